Following a path that holds quotes or backslashes does its work twice. The path is first walked as if it had no quotes, which cannot succeed. It is then split, joined into a new text, split a second time and walked again from the root. The instance left over also ends in a separator that nobody wrote.

A quoted path should be walked once, component by component, and its instance should come out without that trailing separator. Paths without quotes, the nodes found and the result codes must stay as they are.

`Walk::follow` currently ends by calling `follow_plain` on every path. Only when that fails and `has_quotes` finds a quote or a backslash does it call `follow_quoted`. The comment above `has_quotes` says that no node's name and no instance holds any of those characters. It follows that the first walk of a quoted path can never succeed: the component with the quote matches no child, and it cannot pass as an instance either. All the lookups before that component are wasted.

The second half has its own detour. `follow_quoted` copies the path into `line` and lets `oxcToken` take it apart, which yields exactly the components a walk needs. It then writes them all back into `text_`, each followed by a ".", and hands that text to `follow_plain`, which has to find the same boundaries again. The rejoining also forces a check for "." and for quote characters inside a token, because a "." that stood inside quotes would otherwise turn into a real separator.

Take `1.3.6.1.2.1.1.1."0"` in a tree where the first eight components are nodes and the eighth has no child 0. Today the plain walk makes eight successful lookups and a ninth that fails on the quoted component. The tokenizer then runs, the text `1.3.6.1.2.1.1.1.0.` is written, and nine more lookups follow. The walk ends at the right node, but the leftover instance carries the trailing "." of the rejoined text.

With the new code the same path makes nine lookups in total. The tokenizer gives nine components, `descend` matches eight of them, and the ninth, `0`, is checked as an instance and written to `text_` as `.0`. The node and the `OX_OK` are the same. The only visible difference is that the instance no longer ends in a separator.

I considered keeping the plain walk first and letting the quoted walk resume where it stopped. That would save the scan for quotes on unquoted paths, but it relies on the tokenizer treating the tail of a path exactly as it treats that tail within the whole path. Runs of separators make that doubtful, since an empty component is rejected in the quoted form, while the plain walk probably skips the extra dots. Giving the tokenizer the whole path, as happens now, keeps its answer the same.

So `follow` decides up front: `has_quotes(text)` selects `follow_quoted`, and any other path goes to `follow_plain`. The price is one scan of each unquoted path, which until now happened only after a failure. Paths are below `path_limit` and usually short, so I accept that in exchange for two walks that are independent of each other. The length check still comes before the choice, so the copy into the 4096-character line remains safe.

I split the quoted case into two steps. `split_quoted` copies the path, runs `oxcToken` and maps its errors as today: `OX_ETOKENS` becomes `OX_EDEPTH`, and any other failure becomes `OX_EAMIBNAME`. It also rejects empty components, which is more than a matter of error codes. `child_of` reads the first character of its component, so no empty token may reach it, and I extend the comment there to name both functions that guarantee this.

The copy itself has to stay. `oxcToken` takes a writable text, and a path without a shorthand prefix belongs to the caller. The components are pointers into that copy, so the `QuotedPath` object has to live as long as the walk uses them. It is a local of `follow_quoted`, and whatever outlives the call is written to `text_`, which belongs to the `Walk`.

The explicit test for "." and quote characters inside a token is no longer needed, because a token is never turned back into path syntax before its lookup. Suppose the tokenizer keeps the dot in `1.3."6.1"` and gives the token `6.1`. Today the `find('.')` test rejects it with `OX_EAMIBNAME`. In the new code `child_of` sees a leading digit, `from_chars` stops at the ".", and the result is 0. `is_instance` then refuses the ".", and the answer is again `OX_EAMIBNAME`. A token with a quote left in it fails in the same two places, given that no name holds one.

For the same reason I cannot pass the quoted remainder to `check_rest`. That function splits the text at the dots, so it would take `6.1` for two valid components and accept a path that is rejected today. The instance test therefore has to run on each token before it is written. I move the `all_of` expression into `is_instance`, so that `check_rest` and the quoted walk apply one rule. The step to a child becomes `descend`, which `follow_plain` shares.

When the instance is written, a "." goes before each component except the first of the whole path. For `"5"."6"` in a tree whose root has no child 5, the walk stays at the root and the instance is `5.6`. Deeper down it starts with a separator, as in `.0`. That should be the form the plain walk leaves for the same path without quotes, which is worth confirming in a test. `rest()` is documented as possibly holding superfluous separators, so a reader of it must already cope with their presence, and dropping the last one should be harmless.

The remainder always fits into `text_`. Taking quotes out does not lengthen a component, and each separator written corresponds to one in the path. Since the path is shorter than `path_limit`, so is the instance, and `rest_` carries its own length, so no terminator is needed. If every component matches, nothing is written and `rest_` is empty.

One detail concerns failures. Today a tokenizer error leaves `node_` and `rest_` wherever the useless plain walk put them. Without that walk they would keep values from an earlier use of the same object, so `follow_quoted` sets them to the root and to an empty text before it splits. `find_node` returns the error without touching its output, so its callers see no difference.

Tests should compare each quoted path with its unquoted twin and expect the same node, the same result and the same `rest()`. They should cover quotes on a name, on a number and on the instance, and a quoted component after a leading "~". They should also pin `OX_EAMIBNAME` for an empty quoted component, an unclosed quote and a dot inside quotes, as well as `OX_EDEPTH` for 65 components of which one is quoted.

@@ -2,8 +2,9 @@
  * Resolves written paths to nodes of the tree. Walk::follow first expands a leading "." to the
  * mib-2 prefix or a leading "~" to the enterprises prefix. follow_plain then descends one
  * component at a time through child_numbered or child_named. Where no child matches, the rest must
- * be an instance of digits and "*". If a plain walk fails and the path holds quotes or
- * backslashes, it is split again with oxcToken, which removes the quotes, and walked once more.
+ * be an instance of digits and "*". A path that holds quotes or backslashes goes to follow_quoted
+ * instead: oxcToken takes it apart and removes the quotes, and the components are looked up as they
+ * are. Only what is left as the instance is joined to a text again.
  * find_node wraps this for callers and rejects a non-empty path that leads only to the root.
  */
 #include "amib/path.h"
@@ -26,14 +27,21 @@
 [[nodiscard]] constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 [[nodiscard]] constexpr bool is_instance_character(char c) noexcept { return is_digit(c) || c == '*'; }
 
-// What the tokenizer would treat specially. No node's name and no instance holds any of it.
+// Whether a component may stand in an instance.
+[[nodiscard]] bool is_instance(std::string_view component) noexcept {
+  return std::all_of(component.begin(), component.end(), is_instance_character);
+}
+
+// What the tokenizer would treat specially. No node's name and no instance holds any of it, so a path that does can
+// only be followed once the tokenizer has taken it apart.
 [[nodiscard]] bool has_quotes(std::string_view path) noexcept {
   return path.find_first_of("\"'\\") != std::string_view::npos;
 }
 
 // A component of digits only is a number, never a name. One that no number of 32 bits equals names no node.
 [[nodiscard]] Ref child_of(Ref parent, std::string_view component) noexcept {
-  // Reading the front character requires a non-empty component, which next_component guarantees.
+  // Reading the front character requires a non-empty component, which next_component and
+  // split_quoted guarantee.
   // from_chars rejects overflow and trailing characters, so "12a" or "4294967296" give 0 and end
   // the walk instead of wrapping.
   if (!is_digit(component.front())) return child_named(parent, component.data(), component.size());
@@ -41,6 +49,35 @@
   const char* end = component.data() + component.size();
   const auto [stop, error] = std::from_chars(component.data(), end, number);
   return error == std::errc() && stop == end ? child_numbered(parent, number) : 0;
+}
+
+// Goes down to the child that the component names. False, with the node as it was, when there is none.
+[[nodiscard]] bool descend(Ref& node, std::string_view component) noexcept {
+  const Ref child = child_of(node, component);
+  if (child == 0) return false;
+  node = child;
+  return true;
+}
+
+// A path with quotes, taken apart. The components stand in the line, without their quotes.
+struct QuotedPath {
+  PathText line;
+  std::array<char*, depth_limit> components;
+  std::uint32_t count = 0;
+};
+
+// The path must be shorter than path_limit, so that it fits with its terminator. It is copied
+// because the tokenizer writes into its text. More tokens than depth_limit map to too deep, any
+// other split failure and an empty component to an unknown name.
+[[nodiscard]] OX_RESULT split_quoted(std::string_view path, QuotedPath& quoted) {
+  std::memcpy(quoted.line.data(), path.data(), path.size());
+  quoted.line[path.size()] = '\0';
+  const OX_RESULT split = oxcToken(quoted.line.data(), ".", quoted.components.data(), depth_limit, &quoted.count);
+  if (split != OX_OK) return split == OX_ETOKENS ? OX_EDEPTH : OX_EAMIBNAME;
+  for (std::uint32_t i = 0; i < quoted.count; ++i) {
+    if (*quoted.components[i] == '\0') return OX_EAMIBNAME;
+  }
+  return OX_OK;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   std::string_view path = rest_;
   for (std::string_view component = next_component(path); !component.empty(); component = next_component(path)) {
     if (++components > depth_limit) return OX_EDEPTH;
-    known = known && std::all_of(component.begin(), component.end(), is_instance_character);
+    known = known && is_instance(component);
   }
   return known ? OX_OK : OX_EAMIBNAME;
 }
@@ -89,44 +126,37 @@
       rest_ = {};
       return OX_OK;
     }
-    const Ref child = child_of(node_, component);
-    if (child == 0) return check_rest(components);
-    node_ = child;
+    if (!descend(node_, component)) return check_rest(components);
   }
 }
 
-// The tokenizer takes the quotes out. A component that held anything but letters, digits, "-" and "*" is no name and
-// no instance, and an empty one neither.
+// The tokenizer takes the quotes out, and each component is looked up as it gives it. One that held
+// a "." or a quote character inside its quotes matches no child and is no instance, so it ends the
+// walk as an unknown name.
 OX_RESULT Walk::follow_quoted(std::string_view path) {
-  // The path is shorter than path_limit, which follow has checked, so it fits with its terminator.
-  // The copy is needed because the path may already lie in text_ after a prefix expansion, and the
-  // rejoin below writes into text_. More tokens than depth_limit map to too deep, and any other
-  // split failure to an unknown name. Each component is written back with a trailing ".", which
-  // next_component skips.
-  PathText line;
-  std::memcpy(line.data(), path.data(), path.size());
-  line[path.size()] = '\0';
-  std::array<char*, depth_limit> components;
-  std::uint32_t count = 0;
-  const OX_RESULT split = oxcToken(line.data(), ".", components.data(), depth_limit, &count);
-  if (split != OX_OK) return split == OX_ETOKENS ? OX_EDEPTH : OX_EAMIBNAME;
+  node_ = root();
+  rest_ = {};
+  QuotedPath quoted;
+  if (const OX_RESULT result = split_quoted(path, quoted); result != OX_OK) return result;
+  std::uint32_t matched = 0;
+  while (matched < quoted.count && descend(node_, quoted.components[matched])) ++matched;
+  // The instance must outlive the line, so it is joined in text_. The path may lie there after a
+  // prefix expansion, but it is not read any more. Each component is checked before it is joined:
+  // afterwards a "." from inside quotes would look like a separator.
   char* out = text_.data();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view component = components[i];
-    // A token that still holds a "." or a quote character came from inside quotes and cannot be a
-    // name or an instance.
-    if (component.empty() || component.find('.') != std::string_view::npos || has_quotes(component)) {
-      return OX_EAMIBNAME;
-    }
+  for (std::uint32_t i = matched; i < quoted.count; ++i) {
+    const std::string_view component = quoted.components[i];
+    if (!is_instance(component)) return OX_EAMIBNAME;
+    if (i != 0) *out++ = '.';
     out = std::copy(component.begin(), component.end(), out);
-    *out++ = '.';
   }
-  return follow_plain({text_.data(), static_cast<std::size_t>(out - text_.data())});
+  rest_ = {text_.data(), static_cast<std::size_t>(out - text_.data())};
+  return OX_OK;
 }
 
 // ".1.1.0" becomes "1.3.6.1.2.1.1.1.0", and "~9" becomes "1.3.6.1.4.1.9". The length checks count
-// the terminator, so text must stay below 4096 characters, expanded or not. A failed plain walk is
-// retried in quoted form only when quotes appear.
+// the terminator, so text must stay below 4096 characters, expanded or not. A path is walked once:
+// in quoted form when quotes appear, else in plain form.
 OX_RESULT Walk::follow(const char* path) {
   std::string_view text = path;
   if (!text.empty() && (text.front() == '.' || text.front() == '~')) {
@@ -137,8 +167,7 @@
     text = {text_.data(), arc.size() + text.size()};
   }
   if (text.size() >= path_limit) return OX_EPATHLONG;
-  const OX_RESULT result = follow_plain(text);
-  return result == OX_OK || !has_quotes(text) ? result : follow_quoted(text);
+  return has_quotes(text) ? follow_quoted(text) : follow_plain(text);
 }
 
 // A null or empty path gives the root. A written path that matches nothing, such as "*", leaves
